PayloadMatchesBackupStream only checks that BackupPayload and BackupStream agree. If both drop bytes or both overlook damage in the same way, it passes. A failed read also counts as one only through its printed text, because the result code is discarded.

Where the way a backup is built settles how it must end, the test should require that ending of the old reader too. The bytes handed out should be checked against the payload that went in, and both readers should agree on whether the read failed. Please also cover unencrypted gzip (whole, cut and damaged), a cut inside the zlib checksum, and a cut plain backup.

The test builds a backup per table row, reads it through BackupStream and then through BackupPayload, and compares two things: the joined bytes and the fault text. BackupStream is the reference, and nothing checks the reference itself. The payload that went into BuildBackup is a temporary expression inside the call, so the test no longer has it by the time the outcomes are compared.

That makes agreement the only criterion. The two readers are not fully independent, since a compressed backup probably goes through the same ZlibStream in both of them. A fault there would show up on both sides alike. If both handed out zero bytes and no text for the Zlib row, SameBytes would compare two empty strings, the damage comparison would do the same, and the row would pass.

The second weakness is in ThroughBackupStream. ReadBlock is documented to return 0 at the end of the data and ARCHIVE_FATAL when the payload ends damaged or cut short. The loop leaves on n <= 0 and throws that distinction away, so only the "payload err:" marker in the captured text separates the two. If a failure were returned without its message, the outcome would have an empty damage string, which the struct describes as a clean end.

So I want three facts in an Outcome: the bytes, whether the read failed, and the text. For BackupStream the new failed member is n < 0 at the point where the loop ends. For the layers it is whether Drain caught an EngineError. I also expect the marker to be present exactly when ReadBlock failed, which ties the message to the result code instead of letting it stand in for the code.

Drain catches every EngineError whatever its code, and ThroughLayers so far passes on only the text. BlockStream promises PayloadDamaged for damaged or shortened data, so I check that code before reducing the result. Otherwise a CannotOpen raised in the middle of a read would count as an ordinary failure wherever failure is the right answer.

Next, each row has to say how it must end. I considered deriving this from cutFromEnd and flipAt, but the rule would be wrong: a plain backup with bytes missing ends cleanly, because nothing in it marks the end. An explicit Ending on the row is easier to read and cannot repeat a reader's mistake. Clean and Damaged cover the rows where the construction settles the answer.

Some rows are not settled by construction. With 7 bytes cut from an encrypted backup, the last cipher block is incomplete, but that block may hold nothing but padding, in which case the zlib stream before it is whole. In the two rows where the padding is spoiled behind bytes that follow the stream, the stream itself is whole as well. Whether that counts as damage is a decision of the readers, so these three rows use AsBefore, and the comparison between the readers decides them as it does today.

BadPadding is different, although it flips the same byte at offset 17. Under CBC that flip garbles the last but one plaintext block as well as the padding, and with nothing after the stream that block holds the stream's own last bytes. The compressed data therefore cannot come out right, and Damaged is a safe expectation. The flips at 300000 and 40 land in compressed data of the random tail, where a wrong byte either breaks the decoding or fails the checksum.

For the bytes I keep the payload in a variable. A Clean row must give exactly the payload less cutFromEnd. That subtraction is right for the cut plain backup, where the file's last bytes are the payload's last bytes, and it subtracts 0 in the other Clean rows. The row with 3 MiB after the stream must still give the payload alone.

The other rows need a weaker rule. After a cut, whatever comes out must be a prefix of the payload, because a cut removes bytes and alters none. After a flip, wrong bytes may be handed out before the checksum is reached, so a full prefix check would be incorrect. All the flips fall at or behind the compressed random tail, though, so the output before that tail must still match. I compare up to tailStart in those rows and the full output otherwise. How many bytes come out before a fault is left to the comparison of the two readers, since I do not want to fix that number by hand.

In figures, the payload is 3 MiB of text, 20 MiB of zeros and half a MiB of random bytes, 24641536 bytes in all, and the tail starts at 24117248. For PlainCutShort the file loses 5000 bytes, so both readers must give 24636536 bytes and a clean end. Under the present checks the same backup would pass with any shorter output, as long as both sides shortened it equally.

Take ZlibCutShort as the second example, and suppose ReadBlock returned 0 there and the layers ended without an error. Today both damage strings are empty, the bytes are equal, and the row passes although 5000 bytes of the compressed data are missing. With the ending stated, before.failed is false where the row demands true, so the test fails and names the chunk size. A reader that behaves as documented gives true and passes.

The new rows fill in combinations that the table lacks. Gzip appears only encrypted and whole, so I add it unencrypted: whole, cut by 5000, and with a flip at 300000. A cut of 2 in a zlib backup leaves the compressed data complete but removes half of the 4-byte checksum, which must still count as a stream that ends early. PlainCutShort covers the clean end after a cut. I leave out an uncompressed encrypted backup with a cut, because which fault text each reader gives there still has to be checked.

Each row still does one BackupStream read and two BackupPayload reads per chunk size, so the existing rows cost only a few more string comparisons. The stated ending is checked on the BackupStream outcome, and the layers are held to it through the equality checks, which now include failed. That avoids repeating the payload comparison for both decodeAhead settings. The comparisons of bytes and fault text stay as they are, so no row loses a check.

@@ -1,6 +1,7 @@
 // The layered payload against the single-class BackupStream it replaces: for
 // whole, cut, damaged and padded backups, the same bytes and the same fault
-// at the same point. (This file goes together with BackupStream.)
+// at the same point; and where the way a backup is built settles how it must
+// end, that ending. (This file goes together with BackupStream.)
 
 #include <archive.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "SameBytes.h"
 #include "TestData.h"
 #include "TestFiles.h"
+#include "engine/EngineError.h"
 #include "engine/stream/BackupPayload.h"
 #include "engine/stream/BackupStream.h"
 
@@ -19,13 +21,15 @@
 // Builds one backup per table row, cuts it or flips a bit in it where the row says so, and writes
 // it to a temporary file. BackupStream reads that file once per chunk size as the reference, and
 // BackupPayload reads it twice more, without and with decoding ahead. Both reads are reduced to an
-// Outcome, so the joined bytes and the fault text are compared, while the sizes of the blocks they
-// came in are not.
+// Outcome, so the joined bytes, whether the read failed and the fault text are compared, while the
+// sizes of the blocks they came in are not. The reference is itself held to the payload that went
+// into the backup and to the ending its row states, so that two readers wrong alike do not pass.
 constexpr std::size_t kMiB = 1048576;
 
 struct Outcome {
     std::string bytes;
-    std::string damage;  // empty for a clean end
+    bool failed = false;  // the read ended in a failure, not at the end of the data
+    std::string damage;   // empty for a clean end
 };
 
 Outcome ThroughBackupStream(const std::string& path, std::uint32_t chunkSize) {
@@ -43,9 +47,9 @@
         for (;;) {
             const void* block = nullptr;
             const std::int64_t n = stream.ReadBlock(&block);
-            // A clean end and a failure both leave the loop here; only the reported text tells
-            // them apart.
+            // A clean end (0) and a failure (ARCHIVE_FATAL) both leave the loop here.
             if (n <= 0) {
+                outcome.failed = n < 0;
                 break;
             }
             outcome.bytes.append(static_cast<const char*>(block), static_cast<std::size_t>(n));
@@ -54,6 +58,8 @@
     const std::string text = output.Text();
     const std::string marker = "payload err:";
     const std::size_t at = text.find(marker);
+    // A failure is reported, and nothing else is.
+    EXPECT_EQ(at != std::string::npos, outcome.failed) << text;
     if (at != std::string::npos) {
         outcome.damage = text.substr(at + marker.size());
         // Keeps what stands between the marker and the first " \n": "payload err:X \n" gives "X".
@@ -71,8 +77,19 @@
     const auto payload = BackupPayload::OpenFile(
         path, [] { return std::string("secret"); }, options);
     const Drained d = Drain(payload->Blocks());
-    return {d.bytes, d.errorText};
+    // Drain catches every EngineError; a payload may end in this one only.
+    EXPECT_TRUE(!d.error || *d.error == EngineErrc::PayloadDamaged) << d.errorText;
+    return {d.bytes, d.error.has_value(), d.errorText};
 }
+
+// How reading a backup must end, as far as the way it was built settles that.
+enum class Ending {
+    Clean,    // no fault, and every payload byte that is left in the file
+    Damaged,  // a fault, after bytes that are the payload's
+    // Whatever BackupStream makes of it: the compressed stream is whole, or may be, and only the
+    // cipher's last block is spoiled.
+    AsBefore,
+};
 
 struct MatchCase {
     const char* name;
@@ -82,6 +99,7 @@
     std::size_t flipAt;      // a damaged payload byte, counted from the end (0: none)
     std::size_t trailing;    // bytes after the payload
     std::size_t trailingInsideCipher;
+    Ending ending;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -104,11 +122,13 @@
     }
     layout.trailing = RandomBytes(c.trailing, 9);
     layout.trailingInsideCipher = RandomBytes(c.trailingInsideCipher, 11);
-    // The random tail hardly compresses, so in the unencrypted zlib rows an offset of 40 or 300000
-    // from the end falls in its data, not in the tiny compressed run of zeros.
-    std::string backup =
-        BuildBackup(layout, CompressibleText(3 * kMiB) + std::string(20 * kMiB, '\0') +
-                                RandomBytes(kMiB / 2, 3));
+    // The random tail hardly compresses, so in the unencrypted zlib and gzip rows an offset of 40
+    // or 300000 from the end falls in its data, not in the tiny compressed run of zeros.
+    const std::string tail = RandomBytes(kMiB / 2, 3);
+    const std::string payload =
+        CompressibleText(3 * kMiB) + std::string(20 * kMiB, '\0') + tail;
+    const std::size_t tailStart = payload.size() - tail.size();
+    std::string backup = BuildBackup(layout, payload);
     backup.resize(backup.size() - c.cutFromEnd);
     if (c.flipAt != 0) {
         // Counted from the end left by the cut above. In the encrypted rows, 17 is the last byte
@@ -122,9 +142,25 @@
     for (const std::uint32_t chunkSize : {4096u, 0x100000u}) {
         // Read anew for each chunk size, so both readers are compared at the same one.
         const Outcome before = ThroughBackupStream(path, chunkSize);
+        if (c.ending != Ending::AsBefore) {
+            EXPECT_EQ(before.failed, c.ending == Ending::Damaged) << chunkSize;
+        }
+        if (c.ending == Ending::Clean) {
+            // A clean row that is cut is neither compressed nor encrypted, so the bytes it lost
+            // are the payload's last ones.
+            const std::string left = payload.substr(0, payload.size() - c.cutFromEnd);
+            EXPECT_TRUE(SameBytes(before.bytes, left)) << chunkSize;
+        } else {
+            // A cut alters no byte that comes out before it. A flipped bit may, but only in the
+            // random tail or behind it.
+            const std::string sound =
+                c.flipAt != 0 ? before.bytes.substr(0, tailStart) : before.bytes;
+            EXPECT_TRUE(SameBytes(sound, payload.substr(0, sound.size()))) << chunkSize;
+        }
         for (const bool decodeAhead : {false, true}) {
             const Outcome after = ThroughLayers(path, chunkSize, decodeAhead);
             EXPECT_TRUE(SameBytes(after.bytes, before.bytes)) << chunkSize << " " << decodeAhead;
+            EXPECT_EQ(after.failed, before.failed) << chunkSize << " " << decodeAhead;
             EXPECT_EQ(after.damage, before.damage) << chunkSize << " " << decodeAhead;
         }
     }
@@ -135,19 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PayloadMatchesBackupStream,
     ::testing::Values(
-        MatchCase{"Plain", Compression::None, false, 0, 0, 0, 0},
-        MatchCase{"Zlib", Compression::Zlib, false, 0, 0, 0, 0},
-        MatchCase{"GzipEncrypted", Compression::Gzip, true, 0, 0, 0, 0},
-        MatchCase{"PlainEncrypted", Compression::None, true, 0, 0, 0, 0},
-        MatchCase{"ZlibCutShort", Compression::Zlib, false, 5000, 0, 0, 0},
-        MatchCase{"EncryptedCutShort", Compression::Zlib, true, 5000, 0, 0, 0},
-        MatchCase{"EncryptedCutInsideABlock", Compression::Zlib, true, 7, 0, 0, 0},
-        MatchCase{"ZlibDamaged", Compression::Zlib, false, 0, 300000, 0, 0},
-        MatchCase{"ZlibDamagedNearTheEnd", Compression::Zlib, false, 0, 40, 0, 0},
-        MatchCase{"BadPadding", Compression::Zlib, true, 0, 17, 0, 0},
-        MatchCase{"BadPaddingAfterTheStream", Compression::Zlib, true, 0, 17, 0, 3000},
-        MatchCase{"BadPaddingLongAfterTheStream", Compression::Zlib, true, 0, 17, 0, 5 * kMiB / 2},
-        MatchCase{"ZlibWithBytesAfter", Compression::Zlib, false, 0, 0, 3 * kMiB, 0}),
+        MatchCase{"Plain", Compression::None, false, 0, 0, 0, 0, Ending::Clean},
+        MatchCase{"Zlib", Compression::Zlib, false, 0, 0, 0, 0, Ending::Clean},
+        MatchCase{"GzipEncrypted", Compression::Gzip, true, 0, 0, 0, 0, Ending::Clean},
+        MatchCase{"PlainEncrypted", Compression::None, true, 0, 0, 0, 0, Ending::Clean},
+        MatchCase{"ZlibCutShort", Compression::Zlib, false, 5000, 0, 0, 0, Ending::Damaged},
+        MatchCase{"EncryptedCutShort", Compression::Zlib, true, 5000, 0, 0, 0, Ending::Damaged},
+        MatchCase{"EncryptedCutInsideABlock", Compression::Zlib, true, 7, 0, 0, 0,
+                  Ending::AsBefore},
+        MatchCase{"ZlibDamaged", Compression::Zlib, false, 0, 300000, 0, 0, Ending::Damaged},
+        MatchCase{"ZlibDamagedNearTheEnd", Compression::Zlib, false, 0, 40, 0, 0, Ending::Damaged},
+        MatchCase{"BadPadding", Compression::Zlib, true, 0, 17, 0, 0, Ending::Damaged},
+        MatchCase{"BadPaddingAfterTheStream", Compression::Zlib, true, 0, 17, 0, 3000,
+                  Ending::AsBefore},
+        MatchCase{"BadPaddingLongAfterTheStream", Compression::Zlib, true, 0, 17, 0, 5 * kMiB / 2,
+                  Ending::AsBefore},
+        MatchCase{"ZlibWithBytesAfter", Compression::Zlib, false, 0, 0, 3 * kMiB, 0, Ending::Clean},
+        // Nothing in a plain payload marks its end, so a cut goes unnoticed.
+        MatchCase{"PlainCutShort", Compression::None, false, 5000, 0, 0, 0, Ending::Clean},
+        // All the data is there, but only half of the 4-byte checksum after it.
+        MatchCase{"ZlibCutInTheChecksum", Compression::Zlib, false, 2, 0, 0, 0, Ending::Damaged},
+        MatchCase{"Gzip", Compression::Gzip, false, 0, 0, 0, 0, Ending::Clean},
+        MatchCase{"GzipCutShort", Compression::Gzip, false, 5000, 0, 0, 0, Ending::Damaged},
+        MatchCase{"GzipDamaged", Compression::Gzip, false, 0, 300000, 0, 0, Ending::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
